When RemoveMoney is refused because the balance holds less than the amount asked for, the player sees no sign of it. The counter "display_money" is refreshed with the same text in the same colour, so the failed payment looks like a tap that did nothing. Please make that counter turn red on such a refusal, and stay red for at least a second of real time even if the balance is refreshed meanwhile. It should get its own colour back at the first refresh after that, or at once when a payment succeeds. A refusal for an unknown letter or an invalid amount should not colour it.

RemoveMoney runs the kRemoveMoney job, stores in ok whether the job went through, calls DisplayMoney and returns ok. A refused job leaves the tables as they were, so on a refusal DisplayMoney writes the text that is already on the screen. The only trace the player could notice is the return value, and that reaches the caller, not the player. The need is a visible sign on the counter that the player is looking at when a payment fails.

The sign belongs in RemoveMoney and DisplayMoney because they already share the knowledge it takes: one learns that the payment was refused, the other owns the text of "display_money". Leaving it to callers would mean that each place that spends money finds the counter and recolours it, and the next DisplayMoney would still not know when to put the colour back. I change the colour and leave the text alone, because the text is the balance and has to stay readable and exact.

The job's outcome says only that it failed, not why. It can fail because the balance is too small, because the letter is unknown or because the amount cannot be split, and only the first of these concerns the player. After a refusal the balance is unchanged, so I can ask CheckPrice the same question on the main thread, at a point where no job is running. It returns an empty optional for an amount that cannot be split, and comparing that with false gives false, so an invalid amount raises no warning. Calling the function directly also avoids a second job, which would probably log the same invalid amount again.

The unknown letter needs its own test first. For a letter outside the sequence, CheckPrice answers true exactly when some digit is non-zero, so with an empty balance it answers false and would look like a shortage. BalanceIsShortOf therefore checks final_letters.Contains before it trusts the answer.

The next question is how long the red lasts. Restoring the colour on the next DisplayMoney is the simplest rule, but RemoveMoney itself calls DisplayMoney right after the refusal, and adding_effect.cpp calls it as well, so the red could vanish before anyone sees it. I keep a time in until, one second after the refusal, and a refresh before that time leaves the colour alone. I use unscaledTime because the player's second should not depend on the game's time scale. Nothing runs on a timer here: if no refresh comes after the second is over, the red stays until one does. That is acceptable for a mark that means the last payment failed, and it saves a routine whose only job would be to reset a colour.

A successful payment ends the warning immediately, since a red counter next to a purchase that has just worked would be misleading. RemoveMoney sets until to 0 when ok is true, and the DisplayMoney call that follows restores the colour along with the new text. This needs no second way to clear the mark.

The counter's own colour has to be remembered, and two details matter there. A second refusal while the counter is still red must not store red as the normal colour, so ShowShortfall saves the colour only when the mark is not already on that Text; otherwise it just moves the end time. The counter may also be destroyed with its scene, so I keep its Handle and no pointer. A handle carries a generation, so a new counter does not match the old mark and is never given a colour that belonged to another object. The mark lives in the Runtime's Statics, so a fresh process starts without one. If other code recolours this Text during the red second, the restore overwrites that colour; I think this is unlikely, but it still has to be checked.

Take a balance of 20 K and a call to RemoveMoney("K", 20.001f) at an unscaled time of 12.0. Today the job refuses, the counter reads "20.000 K" before and after in the same colour, and the call returns false. With the change it still reads "20.000 K" and the call still returns false, but the Text is red and until is 13.0. A refresh at 12.5 leaves it red, and one at 13.2 gives the colour back. If RemoveMoney("K", 5) succeeds at 12.3 instead, the counter reads "15.000 K" in its own colour straight away.

The return values, the jobs that are run and the texts stay as they are, so existing callers only gain the colour. When there is no active "display_money", ShowShortfall returns without storing anything, just as DisplayMoney does nothing in that case. It still has to be checked whether the places that spend money call RemoveMoney at all when the price is too high; any that test the price first and stop there will not show the red.

A test should pin the colour after a shortage, after a refresh within the second, after a refresh past it, and after a successful payment. It should also refuse twice in a row and check that the first colour comes back, not red. Finally, it should call RemoveMoney with an unknown letter on an empty balance and with a negative amount, and expect the colour to be untouched both times.

@@ -5,10 +5,28 @@
 #include "core/state/game_state.h"
 #include "core/subsystem_hooks.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+/// The balance counter's colour after a payment the balance could not cover.
+const engine::Color kShortfallColor = engine::Color::Hex(0xD32F2F);
+/// How long refreshes leave that colour up, in seconds of real time.
+constexpr double kShortfallSeconds = 1.0;
+
+/// The warning on the balance counter, one per process.
+struct ShortfallMark {
+  engine::Handle counter;                        // the Text it is on; null: no warning is up
+  engine::Color normal = engine::Color::White();  // that Text's own colour
+  double until = 0;                              // the first refresh from this unscaled time on ends it
+};
+
+ShortfallMark& Shortfall() { return engine::Runtime::Current().Statics<ShortfallMark>(); }
+}  // namespace
 
 JobOutcome ExecuteJob(std::string_view action, JobParameters parameters) {
   ThreadedJob job(MoneyJobContext::For(AppStatics(), engine::Runtime::Current().log()));
@@ -25,8 +43,37 @@
   return ok;
 }
 
+namespace {
+/// Whether the balance is what a refused payment failed on, not its letter or its amount.
+bool BalanceIsShortOf(std::string_view letter, float amount) {
+  const ManagementAppStatics& s = AppStatics();
+  // CheckPrice has an answer for an unknown letter too: false on an empty balance.
+  if (!s.final_letters.Contains(letter)) return false;
+  // No answer (an amount that cannot be split) is not a shortage.
+  return CheckPrice(s.money_letters, s.final_letters, letter, amount) == false;
+}
+
+/// Puts the warning colour on the balance counter; on a counter that has it, extends its time.
+void ShowShortfall() {
+  auto* text = engine::FindUi<engine::Text>("display_money");
+  if (!text) return;
+  ShortfallMark& mark = Shortfall();
+  if (mark.counter != text->handle()) {
+    mark.counter = text->handle();
+    mark.normal = text->color;
+  }
+  text->color = kShortfallColor;
+  mark.until = engine::GameTime().unscaledTime + kShortfallSeconds;
+}
+}  // namespace
+
 bool RemoveMoney(std::string_view letter, float amount) {
   const bool ok = !ExecuteJob(job_kind::kRemoveMoney, JobParameters::WithPrice(std::string(letter), amount)).failed;
+  if (ok) {
+    Shortfall().until = 0;  // paid: the refresh below ends an earlier warning
+  } else if (BalanceIsShortOf(letter, amount)) {
+    ShowShortfall();
+  }
   DisplayMoney();
   return ok;
 }
@@ -71,6 +118,14 @@
 }
 
 namespace {
+/// Gives the balance counter its own colour back once the warning's time is over.
+void EndShortfallWhenDue(engine::Text& text) {
+  ShortfallMark& mark = Shortfall();
+  if (mark.counter != text.handle() || engine::GameTime().unscaledTime < mark.until) return;
+  text.color = mark.normal;
+  mark = {};
+}
+
 /// The money counters' decimal separator: the running game's, "." without one.
 std::string_view DecimalSeparator() {
   const GameState* game = RunningGame();
@@ -82,6 +137,7 @@
   if (auto* text = engine::FindUi<engine::Text>("display_money")) {
     const ManagementAppStatics& s = AppStatics();
     text->SetText(MoneyText(s.money_letters, s.final_letters, DecimalSeparator()));
+    EndShortfallWhenDue(*text);
   }
 }
 
